The start-up failure test covers a high-score file that is missing, short, a directory or read-only, but not one that is a symbolic link. Players who keep his.dat elsewhere rely on links being followed. Cover a link to a missing target, links that form a loop, and a link to a truncated table. Check the exit code, the video mode and that the refused start leaves the link in place.

The table of cases in AnUnusableHighScoreFileEndsTheProgramBeforeThePictureOpens names four states of his.dat: missing, short, directory and read-only. None of them is a symbolic link. The platform treats links as a subject of their own, though. RecordFileOpen is documented to follow a link to its final target, to report IoFileNotFound (2) when that target does not exist, and to report IoPathNotFound (3) when links lead round to themselves. Exit code 3 is not expected by any present case, so a regression in loop handling would pass this test unnoticed.

The loop already does what the new cases need. It makes a fresh TempDir, calls HeadlessReset, runs the program through RunProgramIn, and compares both the exit code and HeadlessVideoMode. I therefore extend the table and the chain of branches instead of writing a separate test, which would repeat that sequence. The links use relative targets, so they are resolved against the folder that holds them. That also exercises the resolution more than absolute paths would.

Three link cases are enough. In "link to nowhere", his.dat points at gone.dat, which is never made. Today's table has no such entry, so nothing is checked; with it, the run has to end with 2 and the video mode has to be TextMode. In "link loop", his.dat points at back.dat and back.dat points back at his.dat, and the expected code is 3. In "link to short", his.dat points at a real.dat of 169 bytes, one byte less than a full table. The link opens, but the last record cannot be read whole, so the expected code is 100. This last case shows that the link is really followed through to reading, and not just refused for being a link.

An exit code alone would not notice a start that replaces the link with a plain file or creates the missing target before giving up. For the link cases I therefore also look at the folder after the run. The check uses lstat, because stat would follow the link and could not tell it from its target. For the dangling link I check that gone.dat still does not exist, and for the short table that real.dat still has 169 bytes. These are reasonable demands on a start that ends in an error, since nothing has been played and there is nothing to save.

The setup calls to symlink are wrapped in ASSERT_EQ, so a file system that refuses links fails at the setup and not with a misleading exit code. The read-only case has to be skipped for root, but the link cases do not depend on permissions, so they need no such exception. No new header is necessary, because sys/stat.h and unistd.h, which the present mkdir, chmod and geteuid calls probably rely on, also declare lstat, symlink and access. I leave the wording of the printed report alone: these cases pin down the exit code and the state of the folder, not the advice given to the player.

@@ -37,7 +37,8 @@
     int expected;
   };
   // "missing" has no branch below: the folder simply stays empty.
-  const Case cases[] = {{"missing", 2}, {"short", 100}, {"directory", 5}, {"read-only", 5}};
+  const Case cases[] = {{"missing", 2},         {"short", 100},   {"directory", 5},      {"read-only", 5},
+                        {"link to nowhere", 2}, {"link loop", 3}, {"link to short", 100}};
   for (const Case& c : cases) {
     TempDir dir;
     const std::string his = dir.File("his.dat");
@@ -54,12 +55,35 @@
       if (geteuid() == 0) continue;  // root writes through a read-only mode
       WriteFileBytes(his, BlankHighScoreFile());
       chmod(his.c_str(), 0444);
+    } else if (w == "link to nowhere") {
+      ASSERT_EQ(symlink("gone.dat", his.c_str()), 0);
+    } else if (w == "link loop") {
+      // his.dat -> back.dat -> his.dat
+      ASSERT_EQ(symlink("back.dat", his.c_str()), 0);
+      ASSERT_EQ(symlink("his.dat", dir.File("back.dat").c_str()), 0);
+    } else if (w == "link to short") {
+      // The link itself is good, so the failure comes from reading the table behind it.
+      std::vector<uint8_t> bytes = BlankHighScoreFile();
+      bytes.resize(169);
+      WriteFileBytes(dir.File("real.dat"), bytes);
+      ASSERT_EQ(symlink("real.dat", his.c_str()), 0);
     }
     // The runs share this process, so the headless state of the previous case has to be cleared
     // first.
     HeadlessReset();
     EXPECT_EQ(RunProgramIn(dir.Path()), c.expected) << c.what;
     EXPECT_EQ(HeadlessVideoMode(), TextMode) << c.what;
+    if (w.compare(0, 4, "link") == 0) {
+      // The refused start leaves the link a link. lstat looks at the link, not at its target.
+      struct stat info;
+      ASSERT_EQ(lstat(his.c_str(), &info), 0) << c.what;
+      EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.what;
+    }
+    if (w == "link to nowhere") {
+      EXPECT_NE(access(dir.File("gone.dat").c_str(), F_OK), 0) << "the missing target was created";
+    } else if (w == "link to short") {
+      EXPECT_EQ(ReadFileBytes(dir.File("real.dat")).size(), 169u);
+    }
   }
 }
 
